The test for the per-user folders overwrites HOME, XDG_CACHE_HOME and XDG_STATE_HOME for the whole process and never puts them back, so whatever runs after it sees an invented home folder. The same test leaves gaps: DataDir is not checked at all, LogDir is checked only with a rejected XDG value, and CacheDir only with an accepted one. Please make the tests restore the environment they change, and cover the three folders both with their XDG variables set and with them unset. Also check that asking for a folder does not create it.

The existing test ExecutableAndUserFolders calls setenv three times, for XDG_CACHE_HOME, XDG_STATE_HOME and HOME, and then checks CacheDir and LogDir. Nothing after those checks restores the old values. The environment belongs to the process and not to the test, so the three values outlive the test body and remain in place for everything that the same test binary runs later.

A concrete case shows the effect. Suppose the binary starts with HOME set to /root and without XDG_CACHE_HOME. After the present test, HOME is /home/u and XDG_CACHE_HOME is /x/cache, and both stay that way. With the restoring version, HOME is /root again when the test body ends, and XDG_CACHE_HOME is absent again. The second half matters as much as the first, because a variable that was unset must not come back as an empty string. Set-but-empty and unset are two different states, and code that reads the environment may tell them apart.

The leak is also what makes further folder tests awkward to write. The header promises three per-user folders, each with its own XDG variable and a default under HOME. The present test asks for only two of them. CacheDir is checked with an absolute XDG_CACHE_HOME, and LogDir is checked with a relative XDG_STATE_HOME, which falls back to the default. DataDir is not asked for. If I simply added more setenv calls, every new test would inherit the leftovers of the one before it, and the results would depend on the order of the tests.

I therefore want a small scope object, ScopedEnv, that records the old value in its constructor and restores it in its destructor. The alternative is to call getenv before and setenv after the checks by hand. That needs a pair of calls and a branch for the unset case per variable, and it works only when control reaches the last lines. A destructor also runs when an ASSERT macro returns early or when an exception leaves the test body, so the restoration does not depend on how the test ends.

Two details of ScopedEnv need care. The pointer returned by getenv may become invalid or show different text once setenv changes the same variable, so the old value has to be copied into a std::string before the new one is applied. The old value is kept in a std::optional, so that an unset variable is distinguishable from an empty one. The same distinction is useful on the way in: passing a null value removes the variable, which is what a test of the defaults needs on a machine where the developer has XDG variables of their own.

The first new test sets the three XDG variables to distinct absolute paths: /x/data, /x/cache and /x/state. Distinct values are the point here. If DataDir read XDG_CACHE_HOME by mistake, it would return a path below /x/cache, and the comparison with /x/data would fail. LogDir must additionally end in /logs, because the header documents that extra level for the log folder. Today such a mix-up in DataDir would pass unnoticed.

The second new test removes the three XDG variables and looks at the defaults. The usual places are .cache, .local/share and .local/state below HOME. The existing expectation for LogDir already confirms the .local/state part, and the header speaks of the usual defaults under HOME for the whole group. I deliberately do not extend the relative-path case to DataDir and CacheDir. The three functions probably share that rule, but the header does not state it, so I keep the one relative case that is already checked.

The header also says that these folders are not created by the functions. That is worth pinning, because a helper that quietly makes folders would litter the home folder of anyone who merely asks for a path. Checking it needs a HOME that really exists: with /home/u, which probably does not exist, a failed creation would look the same as no creation. The defaults test therefore uses a fresh, empty temporary folder as HOME and expects it to be still empty after all three calls. With a temporary folder of /tmp and process id 4242, HOME is /tmp/vmo_home_4242 and DataDir has to start with /tmp/vmo_home_4242/.local/share/.

That makes a second user of a temporary folder. FoldersFilesAndAlignedMemory already builds such a path from the process id, clears it with remove_all, and clears it again after its checks. Copying those steps into the new test would duplicate both the code and the explanation of why the process id is there. I prefer to move them into one scope object, ScopedTempPath, which both tests use with their own prefix. The object only clears the path and does not create it, because the first test wants to see CreateDir make the folder itself.

Moving the final removal into a destructor changes how a failure must be handled. The present call to remove_all throws on an error, and that makes the test fail. A destructor must not throw, so it uses the overload that takes a std::error_code and then checks the code with EXPECT_EQ. A folder that cannot be removed therefore still shows up as a failed test and is not silently left behind. In the first test, the removal now happens after the aligned-memory checks, which do not use the folder.

In both new tests I take the name of the program's own folder from the last component of CacheDir. ExecutableAndUserFolders compares CacheDir with its full text, so the name itself stays pinned there, and the new tests only verify that the other two folders use the same name in the right place. If CacheDir returned an empty string, the name would be empty as well, but the comparison with a path starting with /x/cache/ would still fail.

The order of construction matters slightly in the defaults test. The temporary folder comes first and the ScopedEnv objects follow, so destruction restores HOME before the folder disappears, and HOME never names a missing folder. One assumption remains to be confirmed: the folder functions have to read the environment on each call and must not keep the first answer. They probably do, since the existing test relies on values that it sets at run time.

The expectations of the existing tests stay as they are; only the setup and cleanup around them change. The new helpers need a few standard headers, namely those for std::optional, std::string, std::error_code and getenv. The POSIX header unistd.h belongs there too, because it declares getpid, which the file uses without including that header itself.

@@ -1,12 +1,17 @@
 // OS helpers, version, termination flag, stopwatch and running statistics.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "utils/os.h"
@@ -16,11 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for one scope, or takes it out when the value is null, and puts the
+// earlier state back afterwards, since the environment is shared by the whole process.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text behind getenv may change with the next setenv, so it is copied first.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+  void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// A path below the temporary folder, cleared at the start of its scope and removed at the end.
+// The process id keeps test runs going on at the same time out of each other's folder.
+class ScopedTempPath {
+public:
+  explicit ScopedTempPath(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScopedTempPath() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  const fs::path& get() const { return path_; }
+
+private:
+  const fs::path path_;
+};
+
 TEST(OsHelpers, FoldersFilesAndAlignedMemory) {
-  // The process id keeps test runs going on at the same time out of each other's folder, and
-  // remove_all clears what an earlier run with the same id may have left.
-  fs::path dir = fs::temp_directory_path() / ("vmo_os_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScopedTempPath temp("vmo_os_");
+  const fs::path& dir = temp.get();
   EXPECT_EQ(vmo::os::CreateDir(dir.c_str()), 1);
   // The folder exists by now, and creating it again must still report 1.
   EXPECT_EQ(vmo::os::CreateDir(dir.c_str()), 1);
@@ -31,7 +74,6 @@
   EXPECT_TRUE(vmo::os::fileExists(file.c_str()));
   EXPECT_FALSE(vmo::os::fileExists((dir / "missing").c_str()));
   EXPECT_FALSE(vmo::os::fileExists(nullptr));
-  fs::remove_all(dir);
 
   // The alignment comes first, then the size, and the size need not be a multiple of the
   // alignment.
@@ -58,13 +100,42 @@
 TEST(OsHelpers, ExecutableAndUserFolders) {
   EXPECT_EQ(vmo::os::ExecutablePath().front(), '/');
   EXPECT_TRUE(vmo::os::folderExists(vmo::os::ExecutableDir().c_str()));
-  setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
   // The XDG rules accept absolute paths only, so this value is passed over and the log folder
   // falls back to the default below HOME.
-  setenv("XDG_STATE_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv state("XDG_STATE_HOME", "relative/ignored");
+  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(vmo::os::CacheDir(), "/x/cache/Tessivo");
   EXPECT_EQ(vmo::os::LogDir(), "/home/u/.local/state/Tessivo/logs");
+}
+
+// Three distinct values show that no folder is built from the variable of another one.
+TEST(OsHelpers, UserFoldersFollowTheirOwnVariables) {
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+  ScopedEnv state("XDG_STATE_HOME", "/x/state");
+  // The program's own folder name is the same in all three; ExecutableAndUserFolders pins its text.
+  const std::string app = fs::path(vmo::os::CacheDir()).filename().string();
+  EXPECT_EQ(vmo::os::CacheDir(), "/x/cache/" + app);
+  EXPECT_EQ(vmo::os::DataDir(), "/x/data/" + app);
+  EXPECT_EQ(vmo::os::LogDir(), "/x/state/" + app + "/logs");
+}
+
+// Without the XDG variables the folders lie at their usual places below HOME. Asking for a path
+// must not create it, so a HOME that exists and is empty has to stay empty.
+TEST(OsHelpers, UserFoldersDefaultBelowHomeAndAreNotCreated) {
+  ScopedTempPath temp("vmo_home_");
+  ASSERT_TRUE(fs::create_directory(temp.get()));
+  const std::string root = temp.get().string();
+  ScopedEnv home("HOME", root.c_str());
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  const std::string app = fs::path(vmo::os::CacheDir()).filename().string();
+  EXPECT_EQ(vmo::os::CacheDir(), root + "/.cache/" + app);
+  EXPECT_EQ(vmo::os::DataDir(), root + "/.local/share/" + app);
+  EXPECT_EQ(vmo::os::LogDir(), root + "/.local/state/" + app + "/logs");
+  EXPECT_TRUE(fs::is_empty(temp.get()));
 }
 
 TEST(Version, TextAndTerminationFlag) {
